HTML bodies cannot show pictures that travel with the message. Each attachment is written as a separate file without a Content-ID, so an image tag pointing at `cid:logo.png` has nothing to resolve to, even when `logo.png` is attached.

When the body refers to an attachment as `cid:` plus its file name, send that file as inline content related to the HTML, ahead of the ordinary attachments. This covers names made of ASCII letters, digits, hyphens, dots and underscores. If several attachments share a name, the first is used. Messages without such references must keep their present bytes.

A message with attachments is written today as one flat multipart/mixed body. The HTML text comes first, and then every attachment follows the same delimiter with a Content-Type, a Base64 transfer encoding and `Content-Disposition: attachment`. Nothing in those fields gives a part an identity that the HTML could use.

A mail program resolves a `cid:` URL by looking for a part whose Content-ID holds the same text. Since `WriteAttachment` never writes a Content-ID, such a URL in `message.Body` cannot resolve. The recipient probably sees a broken image in the text and the picture as a loose file below it.

`TAttachment` has only a file name and a stream, so no flag says that a file belongs inside the text. A new member would be one way to say it, but every caller would then have to set it, and the flag could disagree with the HTML. The body already states the intent when it names the file, so I read the references from there. A message that makes no reference then needs no decision at all.

`ReferencedNames` scans the HTML for `cid:` and takes the text up to the next quote, bracket, blank, line break or ampersand. The ampersand matters because a URL inside a style attribute can be closed by `&quot;`. A name is kept when it is not empty and consists of ASCII letters, digits, hyphens, dots and underscores. Those characters stand unescaped both in the URL and in the Content-ID, so comparing the two is a plain string comparison. Other names would need percent-decoding on one side and a header encoding on the other, and those attachments simply go on being sent as ordinary files.

I considered leaving the embedded files directly in the multipart/mixed body and only adding the Content-ID. That is smaller, but multipart/mixed says that its parts are independent of each other, and a mail program may list the picture as a separate file again. RFC 2387 defines multipart/related for this relationship. I therefore nest one such part as the first part of the mixed body, with the HTML as its root and `type="text/html"` as the parameter that the RFC requires. The outer type stays multipart/mixed with the boundary that the caller passes, which is what the contract of `WriteMessage` promises for a message with attachments.

The nested part needs a boundary of its own, and here the choice of text matters. A parser compares a delimiter with the beginning of a line, so an inner boundary made by appending to the outer one would look like the outer delimiter and end the part too early. I put `=_Related_` in front instead. With the outer boundary `=_b`, the outer delimiter is `--=_b` and the inner one is `--=_Related_=_b`, and they differ right after `--=_`. The prefix also holds `=_`, which cannot occur in Base64 or quoted-printable text.

The prefix adds 10 characters, and RFC 2046 limits a boundary to 70. The delivery code passes the result of `NewBoundary()`, which is probably well below the remaining 60, but its length is worth checking once.

Take a body of `<img src="cid:logo.png">` with attachments `logo.png` and `report.pdf` and the boundary `=_b`. The present code writes the text, then `--=_b` with `logo.png` as an attachment, then `--=_b` with `report.pdf`, then `--=_b--`. No part has a Content-ID, so the image tag finds nothing.

With the new code the scan finds `cid:` at offset 10, takes the name from offset 14 to the quote at offset 22, and gets `logo.png`. After the first `--=_b` comes the multipart/related header, then `--=_Related_=_b` and the HTML, then `--=_Related_=_b` and the picture with `Content-Disposition: inline`, its file name and `Content-ID: <logo.png>`. The nested part closes with `--=_Related_=_b--`. `report.pdf` follows after `--=_b` exactly as before, and `--=_b--` ends the message.

A second input shows the limit of the match. For `cid:logo.png@host` the name runs through the `@`, which is not among the accepted characters, so `logo.png` stays an ordinary attachment. Taking only the leading `logo.png` would be wrong, because a Content-ID of `<logo.png>` does not answer that URL.

Two attachments may carry the same file name, but a Content-ID has to be unique within the message. I keep the referenced names in a `std::set` and erase a name when an attachment claims it, so the first attachment of that name is embedded and later ones are sent as files. An attachment with an empty file name can never match, since empty names do not enter the set. The set holds views into `message.Body`, which is safe because `WriteMessage` leaves the body alone while the views are in use.

Splitting the attachments into `embedded` and `listed` keeps the message's order within each group, but an embedded file now comes before all the listed ones, even if it was added last. Its stream is therefore read earlier too. Each stream is still read once and in chunks, because both groups pass through the same `WriteAttachment`. The loop with its delimiters and the closing delimiter is needed for both levels, so it moves into `WriteAttachments`, which takes the delimiter as a parameter.

If the body refers to every attachment, `listed` is empty and the outer body contains only the nested part before its closing delimiter. That is valid MIME, and it saves a second layout for the top level. When nothing is referenced, `embedded` is empty, both steps for the nested part are skipped, and the resulting bytes are the present ones. The blank line after an ordinary attachment's fields goes out in a separate `Write`, which makes no difference to a byte stream.

Tests should pin the full output for the example with `logo.png` and `report.pdf`, including the nested closing delimiter before the next outer one. Further cases should cover two attachments with the same name, a reference closed by `&quot;`, a reference with a different ending such as `logo.png@host`, and a message in which every attachment is embedded. One more test should compare a message with attachments and no `cid:` in its body with the exact text it produces today, because that is the guarantee existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Writes a message to a byte sink in one pass. THeaderField builds the address and subject fields,
  * then Date and Message-ID follow. The body is either a single quoted-printable HTML part or a
- * multipart/mixed body whose parts each follow the boundary delimiter. Attachments are read in
+ * multipart/mixed body whose parts each follow the boundary delimiter. An attachment that the HTML
+ * refers to as "cid:<file name>" joins the HTML in a nested multipart/related part, which has a
+ * boundary of its own, and comes before the other attachments. Attachments are read in
  * chunks and Base64-encoded as they go, so no file is held whole in memory. NewBoundary supplies
  * the boundary from random hex digits.
  */
@@ -14,6 +16,7 @@
 #include "mail/QuotedPrintable.h"
 
 #include <random>
+#include <set>
 
 namespace bramolt::mail {
 
@@ -22,6 +25,26 @@
 // A whole number of Base64 lines (57 bytes each), so that the encoded chunks join into
 // the same lines as one encoding of the whole file.
 constexpr std::size_t kAttachmentChunk = 57 * 2048;
+
+// The characters that stand unescaped both in a "cid:" URL and in a Content-ID.
+constexpr std::string_view kContentIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The names that the HTML refers to as "cid:<name>", as views into `html`. A name ends at a
+// quote, a bracket, a blank, a line break or the "&" of a character reference such as "&quot;".
+// Names with characters outside kContentIdCharacters are left out.
+std::set<std::string_view> ReferencedNames(std::string_view html)
+{
+    constexpr std::string_view scheme = "cid:";
+    std::set<std::string_view> names;
+    for (auto at = html.find(scheme); at != std::string_view::npos; at = html.find(scheme, at)) {
+        at += scheme.size();
+        const auto name = html.substr(at, html.find_first_of("\"'()<>& \t\r\n", at) - at);
+        if (!name.empty() && name.find_first_not_of(kContentIdCharacters) == std::string_view::npos)
+            names.insert(name);
+    }
+    return names;
+}
 
 void WriteTextPartFields(TByteSink& out)
 {
@@ -35,15 +58,22 @@
     out.Write(EncodeQuotedPrintable(message.Body + "\r\n"));
 }
 
-void WriteAttachment(TAttachment& attachment, TByteSink& out)
+// An embedded attachment is shown inside the HTML, which finds it by its Content-ID.
+void WriteAttachment(TAttachment& attachment, bool embedded, TByteSink& out)
 {
     THeaderField type("Content-Type");
     type.Add(MediaTypeOf(attachment.FileName));
     AddParameter(type, "name", attachment.FileName);
     THeaderField disposition("Content-Disposition");
-    disposition.Add("attachment");
+    disposition.Add(embedded ? "inline" : "attachment");
     AddParameter(disposition, "filename", attachment.FileName);
-    out.Write(type.Text() + "Content-Transfer-Encoding: base64\r\n" + disposition.Text() + "\r\n");
+    out.Write(type.Text() + "Content-Transfer-Encoding: base64\r\n" + disposition.Text());
+    if (embedded) {
+        THeaderField contentId("Content-ID");
+        contentId.Add("<" + attachment.FileName + ">");
+        out.Write(contentId.Text());
+    }
+    out.Write("\r\n");
     // One buffer is reused for every read: 116736 bytes, or 2048 full Base64 lines.
     std::string chunk(kAttachmentChunk, '\0');
     bool lineOpen = false;
@@ -67,6 +97,18 @@
         throw EMailError("Could not read the attachment \"" + attachment.FileName + "\".");
     if (lineOpen)
         out.Write("\r\n");
+}
+
+// Writes the attachments as the last parts of a multipart body and closes that body.
+void WriteAttachments(const std::vector<TAttachment*>& attachments, bool embedded, const std::string& delimiter,
+                      TByteSink& out)
+{
+    for (TAttachment* attachment : attachments) {
+        out.Write(delimiter + "\r\n");
+        WriteAttachment(*attachment, embedded, out);
+    }
+    // The closing delimiter ends with two extra hyphens.
+    out.Write(delimiter + "--\r\n");
 }
 
 } // namespace
@@ -104,21 +146,34 @@
         return;
     }
 
+    // A Content-ID must be unique in the message, so a name is erased once an attachment has
+    // claimed it: later attachments of the same name are sent as ordinary files.
+    auto names = ReferencedNames(message.Body);
+    std::vector<TAttachment*> embedded;
+    std::vector<TAttachment*> listed;
+    for (auto& attachment : message.Attachments) {
+        const bool referenced = names.erase(std::string_view(attachment.FileName)) != 0;
+        (referenced ? embedded : listed).push_back(&attachment);
+    }
+
     const std::string delimiter = "--" + std::string(boundary);
     // The boundary parameter goes on a folded line of its own, indented with a tab.
     out.Write("Content-Type: multipart/mixed;\r\n\tboundary=\"" + std::string(boundary) +
               "\"\r\n"
               "MIME-Version: 1.0\r\n" +
               dateAndId + "\r\nThis is a multi-part message in MIME format\r\n\r\n" + delimiter + "\r\n");
+    // The HTML and its embedded files form one multipart/related part (RFC 2387). Its boundary has
+    // a prefix, not a suffix, because a line starting with the outer delimiter would end the part.
+    const std::string relatedBoundary = "=_Related_" + std::string(boundary);
+    if (!embedded.empty())
+        out.Write("Content-Type: multipart/related; type=\"text/html\";\r\n\tboundary=\"" + relatedBoundary +
+                  "\"\r\n\r\n--" + relatedBoundary + "\r\n");
     WriteTextPartFields(out);
     out.Write("\r\n");
     WriteBody(message, out);
-    for (auto& attachment : message.Attachments) {
-        out.Write(delimiter + "\r\n");
-        WriteAttachment(attachment, out);
-    }
-    // The closing delimiter ends with two extra hyphens.
-    out.Write(delimiter + "--\r\n");
+    if (!embedded.empty())
+        WriteAttachments(embedded, true, "--" + relatedBoundary, out);
+    WriteAttachments(listed, false, delimiter, out);
 }
 
 std::string NewBoundary()
